The gallery spells out some of its rules twice. The three saved counters, numCollected, numKilled and numShotsFired, are named once where progress is read and again where it is written, so a counter added on one side only would be lost without any error. MarkCollected and MarkAllCollected each carry their own copy of the actor type test and of the unlock and count that follow it. State each of these rules once, so that the two sides cannot drift apart. Behaviour must stay as it is, including the saved file's keys and line order.

The gallery keeps three counters per entry that survive between runs: numCollected, numKilled and numShotsFired. LoadProgress reads them with three GetInt calls, and WriteEntry puts them into a dictionary with three Add calls. Each call pairs a key text with a field, so every pairing exists twice. Nothing ties the two lists together, and they do not even use the same order: the reader takes numShotsFired before numKilled, while the writer does the opposite.

That matters because a mismatch is silent. A missing key is not an error for qelDict: GetInt leaves its out value at the default and returns false. If someone adds a fourth counter to the writer and forgets the reader, or misspells a key on one side, the counter simply starts at 0 after every restart. The next save then writes that 0 plus whatever this run adds, and the earlier count is gone.

The second duplication is in MarkCollected and MarkAllCollected. Both loops skip an entry unless spActor or mpActor equals actorType, then set GALLERY_ENABLED and increment numCollected. The only real difference is that MarkCollected returns after the first match. The two copies hide that difference, and the remark about entries with an unset type sits in only one of them although it holds for both.

For the counters I use a small table of key text and pointer to member, COUNTER_KEYS, next to the existing FLAG_KEYS table. The file already handles its yes/no definition keys with a table that ReadEntry walks, so this follows a pattern the next reader meets anyway. Both sides then loop over the same rows, and a further counter needs its field and one row. The pointer type is int32 qelGalleryEntry::*, so GetInt still resolves to its int32 overload and FromInt still receives an int32.

The order of the rows needs care. WriteEntry goes through a qelDict, whose map iterates bucket by bucket and, inside one bucket, newest first. If two of these keys share a bucket, their order of insertion decides which line comes first in the saved file. I therefore keep the writer's present order, numCollected, numKilled, numShotsFired, after bEnabled, and say in a comment at the table why a row should not be moved casually. The reader does not depend on order, because each GetInt fills its own field.

I leave bEnabled out of the table. It is a flag bit and not a counter, and the two sides treat it differently on purpose: the writer always stores its state, while the reader only ever sets the bit and ignores a saved "off". Folding that into the counter rows would need a special case in the loop, which would be harder to read than the two lines it replaces.

For the collection rule I add a file-local helper, CollectIfType, which tests one entry, enables and counts it on a match, and reports whether it matched. MarkCollected returns as soon as the helper says true, and MarkAllCollected calls it for every entry and ignores the result. The alternative is one shared loop with a flag such as firstOnly, but a bare true or false at the call says little, and the early return is exactly what should stay in plain sight in MarkCollected. A private member function would need the class declaration to change, and the helper needs nothing beyond the public fields of the entry.

Take two entries, A with types 5 and 9 and B with types 9 and 0, in that order, both with numCollected at 0. Today MarkCollected(9) enables A, raises its count to 1 and returns, so B stays at 0. With the helper, the first call matches A through mpActor, does the same work and returns true, which ends the loop. MarkAllCollected(9) gives A and B a count of 1 each in both forms. MarkCollected(0) passes over A and counts B through its unset type, and I keep that as well, since the test is the same comparison written once.

For the counters, take a saved block with numCollected "2", numKilled "7" and no numShotsFired. The present calls give 2, 7 and 0, and the loop gives 2, 7 and 0 too, since the missing key still yields GetInt's default. When that entry is saved, the same texts "2", "7" and "0" are added in the same order as before, so the block comes out the same and existing progress files remain readable.

The tests should pin what the shared code now carries. A save followed by a fresh Init with a different value in each of the three counters would catch a row pointing at the wrong field, and a comparison of the saved text would catch a change in line order. For collection, a case with two entries sharing a type should show that MarkCollected counts only the first and MarkAllCollected counts both, and an entry whose two types are equal should count once per call. An unknown type such as 9999 should change nothing.

@@ -33,12 +33,38 @@
     {"bNoRotate", GALLERY_NOROTATE}, {"bEnabled", GALLERY_ENABLED},
 };
 
+struct galleryCounterKey_t {
+    const char* key;
+    int32 qelGalleryEntry::*field;
+};
+
+// The counters of the progress file. LoadProgress and WriteEntry both walk this table, so a further
+// saved counter needs only its field and a row here. WriteEntry adds the keys to its dictionary in
+// this order, and keys that share a bucket come out newest first: moving a row can change the order
+// of the saved lines.
+constexpr galleryCounterKey_t COUNTER_KEYS[] = {
+    {"numCollected", &qelGalleryEntry::numCollected},
+    {"numKilled", &qelGalleryEntry::numKilled},
+    {"numShotsFired", &qelGalleryEntry::numShotsFired},
+};
+
 // "%f %f %f" over the defaults: components the text lacks keep theirs.
 void ReadTriple(const qelDict& dict, const char* key, qelVec3& out) {
     qelStr text;
     if (!dict.GetString(key, text)) return;
     // With scale at its default of 1 1 1, the text "2 3" gives 2 3 1.
     std::sscanf(text.c_str(), "%f %f %f", &out.x, &out.y, &out.z);
+}
+
+// Enables and counts the entry if it has that weapon actor type; false, with the entry unchanged,
+// if it does not.
+bool CollectIfType(qelGalleryEntry& entry, int32 actorType) {
+    // An entry with types 5 and 9 answers to either number. Both fields start at 0, so a call
+    // with 0 would match entries that have one left unset.
+    if (entry.spActor != actorType && entry.mpActor != actorType) return false;
+    entry.flags |= GALLERY_ENABLED;
+    entry.numCollected++;
+    return true;
 }
 
 }  // namespace
@@ -139,9 +165,7 @@
         // Saved names that no definition has now are passed over, and the next save leaves them
         // out.
         if (!dict || !entry) continue;
-        dict->GetInt("numCollected", entry->numCollected);
-        dict->GetInt("numShotsFired", entry->numShotsFired);
-        dict->GetInt("numKilled", entry->numKilled);
+        for (const galleryCounterKey_t& row : COUNTER_KEYS) dict->GetInt(row.key, entry->*row.field);
         // A saved "off" does not clear the flag, so an entry enabled by its definition stays
         // enabled.
         if (dict->GetBool("bEnabled")) entry->flags |= GALLERY_ENABLED;
@@ -170,9 +194,9 @@
 void qelGallery::WriteEntry(FILE* file, const qelGalleryEntry& entry) {
     qelDict dict;
     dict.Add("bEnabled", qelStr::FromBool((entry.flags & GALLERY_ENABLED) != 0).c_str());
-    dict.Add("numCollected", qelStr::FromInt(entry.numCollected).c_str());
-    dict.Add("numKilled", qelStr::FromInt(entry.numKilled).c_str());
-    dict.Add("numShotsFired", qelStr::FromInt(entry.numShotsFired).c_str());
+    for (const galleryCounterKey_t& row : COUNTER_KEYS) {
+        dict.Add(row.key, qelStr::FromInt(entry.*row.field).c_str());
+    }
     // Each entry becomes a block of its defName and braced lines such as numKilled "3", the form
     // LoadProgress reads back.
     std::fprintf(file, "%s\n{\n", entry.defName.c_str());
@@ -204,23 +228,14 @@
 
 void qelGallery::MarkCollected(int32 actorType) {
     for (qelGalleryEntry& entry : m_entries) {
-        // An entry with types 5 and 9 answers to either number. Both fields start at 0, so a call
-        // with 0 would match entries that have one left unset.
-        if (entry.spActor != actorType && entry.mpActor != actorType) continue;
-        entry.flags |= GALLERY_ENABLED;
-        entry.numCollected++;
-        return;
+        if (CollectIfType(entry, actorType)) return;
     }
 }
 
 void qelGallery::MarkAllCollected(int32 actorType) {
     // Without the early return of MarkCollected, entries sharing a type all count, each once even
     // if both its types match.
-    for (qelGalleryEntry& entry : m_entries) {
-        if (entry.spActor != actorType && entry.mpActor != actorType) continue;
-        entry.flags |= GALLERY_ENABLED;
-        entry.numCollected++;
-    }
+    for (qelGalleryEntry& entry : m_entries) CollectIfType(entry, actorType);
 }
 
 // The caller's array is not emptied first, and the pointers it receives go stale like those of
